Pressing Cancel while statistics, the players table or a player report are being calculated has no effect: the result window opens anyway, over a result the user has just declined. A cancelled calculation should open no window and should leave the previous result in place. A pass already under way may finish first, but no further pass should start after it.

startStatistics, startPlayersTable and startPlayerReport each pass startOperation the Cancel text "統計計算の中止(&Q)", so the user is offered a way out. Their jobs, however, take the OperationHost as an unnamed parameter and never ask it anything. OperationRunner::cancel() only sets a flag, and a job has to poll that flag through cancelRequested(). Since none of these three jobs polls it, the follow-up cannot know that the user cancelled. It stores the result and, unless the context is quiet, opens the dialog.

Take startStatistics(StatisticsKind::NextMoves) with Cancel pressed while statisticsReport runs. Under the present lines the job goes on to statisticsTable, then m_lastReport and m_lastTable are replaced and the table window opens. With the new lines the poll after the report sets *cancelled to true, the table is not computed, and the follow-up returns at once, so both members keep their previous values. For startPlayerReport with Cancel pressed during playerReportView, today m_lastPlayerReport is overwritten and a PlayerReportDialog appears. Afterwards neither happens. Without a Cancel, *cancelled stays false and the results and dialogs are the same as now.

I carry the answer in a shared bool, which the job writes on the worker and the follow-up reads once the job has ended, just as text, table and view already travel. An empty optional could stand for a cancel in startPlayersTable, but its follow-up assigns m_lastTable before it tests the table, so the earlier result would still be lost. It would also mix up "cancelled" with "no table", which startStatistics needs for the player kind. Calling cancelRequested() on m_runner from the follow-up is possible too, but that method belongs to the worker side, and the step hook for tests is documented as running on the worker.

The calculation functions receive no host, so a single pass cannot be stopped halfway from here; that would need changes in the functions themselves. What these lines can do is poll between passes and after the last one. In startStatistics this saves the whole table pass when the cancel comes during the report. A cancel that arrives after the last poll but before the follow-up runs is still missed, which I accept because the calculation is complete by then. The follow-up's early return should not leave the window frozen, since startOperation presumably restores the window after the follow-up whatever the follow-up does; that is worth checking.

A test can use the runner's step hook to call cancelOperation() at the first poll, then check that lastReport(), lastTable() and lastPlayerReport() still hold what an earlier uncancelled run left there. It should cover a table kind, the player kind, the players table and the player report, because the player kind returns before the table pass. A run without a cancel should still fill the same members. The hook never fires from these jobs today, because they never poll, so such a test would fail against the present lines.

@@ -345,16 +345,22 @@
     if (isBusy()) return false;
     auto text = std::make_shared<std::string>();
     auto table = std::make_shared<std::optional<StatisticsTable>>();
+    auto cancelled = std::make_shared<bool>(false);
     // UndoUse::Leave: statistics read the table without changing it, so the chips and undo state
     // stay.
     startOperation(
         qs("統計計算の中止(&Q)"),
-        [this, kind, name = toUtf8(player), text, table](model::OperationHost&) {
+        [this, kind, name = toUtf8(player), text, table, cancelled](model::OperationHost& host) {
             *text = statisticsReport(kind, m_db.table(), m_playerStatistics, name);
+            *cancelled = host.cancelRequested();
             // One player's record stays text; the others are tables too.
-            if (kind != StatisticsKind::Player) *table = statisticsTable(kind, m_db.table());
-        },
-        [this, kind, text, table] {
+            if (*cancelled || kind == StatisticsKind::Player) return;
+            *table = statisticsTable(kind, m_db.table());
+            *cancelled = host.cancelRequested();
+        },
+        [this, kind, text, table, cancelled] {
+            // A cancelled calculation opens nothing and leaves the last results as they were.
+            if (*cancelled) return;
             // The results are kept even when quiet, so they can be read back with no dialog shown.
             m_lastReport = fromUtf8(*text);
             m_lastTable = *table;
@@ -375,12 +381,16 @@
 bool MainWindow::startPlayersTable() {
     if (isBusy()) return false;
     auto table = std::make_shared<std::optional<StatisticsTable>>();
+    auto cancelled = std::make_shared<bool>(false);
     startOperation(
         desktop::translated("統計計算の中止(&Q)"),
-        [this, table](model::OperationHost&) {
+        [this, table, cancelled](model::OperationHost& host) {
             *table = statisticsTable(StatisticsKind::Player, m_db.table());
-        },
-        [this, table] {
+            *cancelled = host.cancelRequested();
+        },
+        [this, table, cancelled] {
+            // A cancelled calculation opens nothing and leaves the last table as it was.
+            if (*cancelled) return;
             m_lastTable = *table;
             // A computation that produced no table shows nothing.
             if (m_context.quiet || !*table) return;
@@ -406,15 +416,19 @@
         readPlayerAliases(*this, aliasesPath.empty() ? model::defaultAliasesPath() : aliasesPath);
     if (!aliases) return false;
     auto view = std::make_shared<PlayerReportView>();
+    auto cancelled = std::make_shared<bool>(false);
     // The evaluation store and thresholds are captured by value at start, so settings changed
     // during the run do not reach the worker.
     startOperation(
         qs("統計計算の中止(&Q)"),
         [this, name = toUtf8(player), aliases = std::move(*aliases), view, store = m_evaluations,
-         thresholds = m_settings.analysis.thresholds](model::OperationHost&) {
+         thresholds = m_settings.analysis.thresholds, cancelled](model::OperationHost& host) {
             *view = playerReportView(m_db, name, aliases, store.get(), thresholds);
-        },
-        [this, view] {
+            *cancelled = host.cancelRequested();
+        },
+        [this, view, cancelled] {
+            // A cancelled calculation opens nothing and leaves the last report as it was.
+            if (*cancelled) return;
             m_lastPlayerReport = *view;
             if (m_context.quiet) return;
             auto* dialog = new PlayerReportDialog(m_lastPlayerReport, this);
